The hostile camera benchmark hides its own failures. A mistyped argument is read in part or as zero, so "10m" runs for ten seconds and the report names a seed nobody chose. A warm-up that gets no pictures still supplies the baseline figures, and a run in which sessions stop coming exits with success. Bad arguments should be refused with a reason. A failed warm-up should end the run with exit code 1, and so should stalled phases or a run without sessions, after its report. Failures of the temporary directory should be explained, and failed starts should clean up.

This program exists to produce figures that somebody compares, so its worst failure is a plausible report from a run that did not do its job. The present lines allow that in several ways: arguments are read loosely, the outcome of the warm-up is ignored, and the exit code is 0 whatever happened in the phases. I treat these as one problem, because in each case the program has the information and does not pass it on.

The arguments come first. `std::atoi` stops at the first character that is not a digit and reports nothing. With `10m` as the first argument, `seconds` becomes 10, the check `seconds <= 0` passes, and the benchmark runs for ten seconds although the user probably meant ten minutes. With `60 abc`, `seed` becomes 0 and the report says seed 0. A fourth element in `argv` is ignored. Only a duration that parses to zero or less reaches the usage line, and that line does not say which argument was wrong.

I replace this with a small `ParseInt` around `std::strtol`. It accepts the text only when the whole of it is consumed and the value fits an `int`. Under the new lines `10m` prints that seconds must be a whole number from 1 to 2147483647, quotes the text, adds the usage line and returns 2. `60 abc` is refused in the same way for the seed. A duration of 0 or -5 still returns 2, now with the reason in front.

I considered `std::from_chars`, which has a cleaner error result, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes. `strtol` keeps those forms working, so the stricter check costs nobody a valid call. Negative seeds also stay valid, because the present code hands them on as they are and I have no reason to narrow that. The defaults of 120 and 1 remain.

The warm-up is the more serious gap. Each run of the driver ends when three more pictures have arrived or when its deadline of 20 seconds passes, and the two endings look the same to the code after it. `Run` can also return early with `stuck` set when no session comes for 10 seconds. If pictures never arrive, the figures for the warmed-up process describe one that has probably never decoded anything, and every later comparison with them misleads.

After each warm-up run I therefore count the pictures again and subtract `had`. If `had` is 3 and the counter now stands at 4, one picture came. The present lines go on to the next combination without a word. The new lines print that 1 of 3 pictures came, with the row, the transport and the control's current status text, and then return 1. I test the count and not `run.stuck`, because a camera that keeps opening sessions without delivering a picture is just as useless for warming up and would not set that flag.

Stopping at the first failed combination is deliberate. Going on with a warning would spend the whole requested duration, possibly hours, on figures without a baseline. Trying the remaining combinations first would say a little more about which receiver is broken, but each of them can take up to 20 seconds, and the message already names the one to look at.

In the measured phases a stall should not end the run. The loop already counts stuck phases and carries on, and the memory figures after a stall are still worth having. What is missing is which phase stalled and what the control said at that moment, since the total alone cannot be traced back. I print one line to stderr when it happens, with the phase number, the scheme, the transport, the sessions of that phase and the status. The status text is safe to print, because the control documents that it never holds the URL's credentials.

The exit code then has to agree with the report. A run with at least one session and no stuck phase returns 0 as it does today. If `stuck` is 1 after 200 sessions, the present code returns 0 and the new code returns 1, with the full report still on stdout. A run with no session at all also returns 1 and says so. I need that separate check because a run shorter than 10 seconds can end without a session before `stuck` is ever set. Any script that starts this benchmark will notice the new exit code, which is the intention.

The early exits also need tidying. When the camera does not start, the present code returns straight away, so the control is never released and its directory, which the key store has probably written by then, stays behind. Adding a second early return for the warm-up would repeat that mistake. I put the release, the stop and the removal into `CleanUp`, in the order the end of `main` uses now, and call it from all three places. `Stop` is safe after a failed start, because it skips the kill when there is no process, and the destructor calls it on that path anyway.

Two filesystem calls can throw at present, and nothing around them catches. `temp_directory_path` throws when the configured temporary directory does not exist, and `remove_all` throws when something cannot be deleted, which would end a finished benchmark in `std::terminate`. Both have overloads that take a `std::error_code`. A missing temporary directory now gives a message and exit code 1 before the control is created. A directory that cannot be removed is only reported, since the measurements are complete by then and remain valid.

To check this by hand I would pass `10m`, `60 abc`, `+5` and a third argument, and expect exit code 2 for all of them except `+5`. I would then point the temporary directory at a missing path and expect the message with exit code 1. A camera program that prints its ready line but serves no pictures should fail the first warm-up run and leave no directory behind. A normal short run should print the same report as before and return 0.

@@ -4,10 +4,15 @@
 // this process's RSS, heap, descriptors and threads after warming up, at most
 // and after the last stop.
 //   bench_hostile_camera [seconds [seed]]   (default 120 s, seed 1)
+// Exit code 1: the run could not be prepared or warmed up, a phase went 10 s
+// without a session, or no session came at all. 2: arguments it cannot use.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/control/hostile_camera_run.h"
 
@@ -21,21 +26,53 @@
   std::printf("%-22s RSS %7ld KB  heap %7zu KB  descriptors %3d  threads %3d\n", what, f.rssKb, f.heapBytes >> 10,
               f.fds, f.threads);
 }
+
+// Reads the whole of text as a decimal int. False, with out untouched, when it holds anything else
+// or the number does not fit.
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with an argument and how to call the program; returns the exit code for it.
+int Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_hostile_camera: %s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_hostile_camera [seconds [seed]]\n");
+  return 2;
+}
+
+// Ends everything main set up. A directory that cannot be removed is reported and left.
+void CleanUp(VideoControl* control, CHostileCamera& camera, const std::filesystem::path& dir) {
+  control->Release();
+  camera.Stop();
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error)
+    std::fprintf(stderr, "bench_hostile_camera: %s was not removed (%s)\n", dir.c_str(), error.message().c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, so an argument like "abc" for seconds falls into
-  // the usage message and exit code 2; the seed is taken as parsed.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_hostile_camera [seconds [seed]]\n");
-    return 2;
-  }
+  // An argument is taken whole or refused: "10m" does not run for 10 s.
+  int seconds = 120;
+  int seed = 1;
+  if (argc > 3) return Usage("one argument too many", argv[3]);
+  if (argc > 1 && (!ParseInt(argv[1], seconds) || seconds <= 0))
+    return Usage("seconds must be a whole number from 1 to 2147483647", argv[1]);
+  if (argc > 2 && !ParseInt(argv[2], seed)) return Usage("seed must be a whole number that fits in 32 bits", argv[2]);
   // The last argument 0 keeps any audio driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavrel-bench-hostile-" + std::to_string(getpid()));
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_hostile_camera: no directory for temporary files (%s)\n", error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path dir = temp / ("tavrel-bench-hostile-" + std::to_string(getpid()));
   // The key store lives in a directory named after this process's id, so two runs at once do not
   // share settings.
   auto* control = new VideoControl(CKeyStore((dir / "keystore").string()));
@@ -44,6 +81,7 @@
   CHostileCamera camera;
   if (!camera.Start({"--seed", std::to_string(seed)})) {
     std::fprintf(stderr, "bench_hostile_camera: the hostile camera did not start (%s)\n", TAVREL_HOSTILE_CAMERA);
+    CleanUp(control, camera, dir);
     return 1;
   }
   const std::string origin = "://viewer:Secr3t@127.0.0.1:" + std::to_string(camera.Port());
@@ -60,6 +98,16 @@
       driver.Run(url + origin + "/fault/" + url + "_good",
                  [&](const CHostileDriver::CRun&) { return Pictures(control) >= had + 3; },
                  Clock::now() + std::chrono::seconds(20));
+      // Without its pictures the warm figures would be no baseline, so the run ends here.
+      const LONG came = Pictures(control) - had;
+      if (came < 3) {
+        std::fprintf(stderr,
+                     "bench_hostile_camera: warming up on %s_good (transport %s): %d of 3 pictures came, "
+                     "status \"%s\"\n",
+                     url, transport, static_cast<int>(came), Status(control).c_str());
+        CleanUp(control, camera, dir);
+        return 1;
+      }
     }
   }
   // Clearing the URL stops the session, and the pause lets it wind down before the warm figures
@@ -93,6 +141,11 @@
     sessions += run.sessions;
     urlsSet += run.urlsSet;
     stuck += run.stuck;
+    if (run.stuck)
+      std::fprintf(stderr,
+                   "bench_hostile_camera: phase %zu (%s, transport %s): no session for 10 s after %d sessions, "
+                   "status \"%s\"\n",
+                   i + 1, phase.scheme, phase.transport, run.sessions, Status(control).c_str());
     maxRssKb = std::max(maxRssKb, run.maxRssKb);
   }
   // The real running time, which can differ from the seconds asked for.
@@ -112,8 +165,8 @@
   Line("after warming up", warm);
   Line("after the last stop", after);
   std::printf("%-22s RSS %7ld KB\n", "at most during the run", maxRssKb);
-  control->Release();
-  camera.Stop();
-  std::filesystem::remove_all(dir);
-  return 0;
+  CleanUp(control, camera, dir);
+  if (sessions == 0) std::fprintf(stderr, "bench_hostile_camera: no session came during the run\n");
+  // The report is printed either way; the exit code says whether the sessions kept coming.
+  return sessions > 0 && stuck == 0 ? 0 : 1;
 }
